When the feed check meets a datagram whose fields cannot all be read, it reports how many fields the display got and which one it stopped before, but not what is wrong at that place. Someone writing an export script then has to compare the raw example with the expected format by eye to find a misspelt name, a stray blank, swapped fields or a missing value. The message for such a datagram should also say what stands in the text where the reading stopped and what belongs there. Finding codes and the existing wording must stay as they are.

CheckFields already knows that a reading fell short: sscanf returns fewer fields than wanted, and the message gives both numbers and names the next field through names[read]. It then adds what the display does about it. What it leaves out is the cause. "Stops before Long" is equally true of a misspelt name, a blank, a wrong separator, a value that is not a number, and a text that simply ends.

Take "KESTREL MONITOR:Lat=43.1,Lon=39.9,Compass=1.2,Alt=3000". Today the message is "MONITOR: the display reads 1 of 4 fields and stops before Long (the fields before it are used, the rest keep their old values)". With the change it continues with: ",Lon=39.9" stands where ",Long=" belongs. That is the sentence the script's author needs, and it comes from the same text and format the check already holds.

The main question is how to find the place where the reading stopped. The return value of sscanf counts fields, not characters, and a "%n" at the end of the format is not reached when an earlier field fails. So I cut the format before the failing field and read the text again with only that first part, followed by "%n". WithEnd already adds that ending, so I can reuse it.

The cut format must not need a different argument list for each kind. CutFormat therefore turns each conversion before the cut into its suppressed form, so "%lf" becomes "%*lf" and "%63s" becomes "%*63s". The only argument left is the one for "%n". For the MONITOR example with one field read, the first part is "KESTREL MONITOR:Lat=%*lf" and the text wanted next is ",Long=". Suppressed conversions consume the same input as storing ones, so the second reading stops right behind the last field that the first one read.

The alternative is a hand-written parser that splits at commas and compares names. I reject it because it would be a second opinion on the syntax, and it could disagree with sscanf about blanks or number forms. Deriving both the position and the expected text from the format also means that a renamed field in a format needs no second table here.

DescribeStop distinguishes three situations. If nothing is left, either straight away or after the expected name, it says that the text ends there. If the expected name is present, the value is at fault, and the message shows what stands there instead of a number. Otherwise the name itself is at fault, and the message quotes both what was found and what belongs there. The datagram "KESTREL FAIL: RADAR on" falls in the second situation: FAIL has only a blank before its state, so the trimmed name is empty and the message ends with "on" stands there instead of a number.

Two slips in the third situation deserve a hint, because the quoted pieces look alike or mislead. When the text matches after dropping blanks and ignoring case, as with ", Long=39.9" or ",long=39.9", the hint is "blanks or letter case". When the wanted name turns up further on, behind another field, the hint says that the fields must keep their order. For "Lat=43.1,Compass=1.2,Long=39.9,Alt=3000" the message quotes ",Compass=1.2" and points out that "Long=" comes later.

The order hint needs care. With ";Long=39.9" the wanted name also occurs in the remaining text, but only the separator is wrong. I therefore require an equals sign before the name's position, which means some other field really comes first. The same test keeps a route number written as "1.5" from being taken for an order problem, since the rest is then ".5,Lat=" and so on.

The quoted piece needs a limit, because a datagram can be long and can hold control characters. Excerpt stops at the next comma or after 24 characters, whichever comes first, and passes the piece through EscapeDatagram, so a tab appears as an escape instead of vanishing into the terminal. The first character is exempt from the comma search, because the piece usually begins with the separator itself.

The description goes at the very end of the message, and the code passed to Note keeps its value. The existing tests look findings up, probably by code, and any that match on the present wording should still find it in front. The branches for a decimal comma and for an overlong keyword already explain themselves and are taken earlier, so they stay alone. A test should pin down one datagram for each situation: the misspelt name, the blank, the swapped fields, the missing number and the text cut short. It should also include the semicolon case, which must not get the order hint.

@@ -3,7 +3,8 @@
 // Every datagram is read the way the display reads it: cut to the bytes the listener receives, ended at a NUL
 // as the handlers' C strings end, classified by ClassifyDatagram and read with the display's own formats and
 // failure table. What the display would misread or drop is an error; what only looks wrong (a heading away
-// from the track, a jump, a slow or gappy MONITOR, odd route numbering) is a warning.
+// from the track, a jump, a slow or gappy MONITOR, odd route numbering) is a warning. Where the display's reading
+// stops early, the message says why, or what stands in the text at that place.
 #include "tools/feed/check.h"
 
 #include <algorithm>
@@ -53,6 +54,26 @@
 
 // The formats with "%n" behind them, to see where the display's reading ended.
 std::string WithEnd(const char *format) { return std::string(format) + "%n"; }
+
+// A format cut before one of its fields: the part that reads the fields before it, storing nothing, and the text
+// that must stand in front of its value.
+struct FormatCut {
+  std::string before, wanted;
+};
+
+FormatCut CutFormat(const char *format, int field) {
+  const char *p = std::strchr(format, ':') + 1;
+  FormatCut cut;
+  cut.before.assign(format, p);
+  for (int i = 0; i < field; ++i) {
+    const char *percent = std::strchr(p, '%');
+    const char *end = std::strpbrk(percent, "dfs") + 1;
+    cut.before.append(p, percent).append("%*").append(percent + 1, end);
+    p = end;
+  }
+  cut.wanted.assign(p, std::strcspn(p, "%"));
+  return cut;
+}
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -176,6 +197,42 @@
       return true;
   }
   return false;
+}
+
+// The start of a text, up to the next comma and at most 24 characters, quoted and escaped as in a recording.
+std::string Excerpt(std::string_view text) {
+  return "\"" + EscapeDatagram(text.substr(0, std::min<size_t>(text.find(',', 1), 24))) + "\"";
+}
+
+// What stands in the text where the display, having read that many fields, could not read the next one.
+std::string DescribeStop(const char *text, const char *format, int read) {
+  const FormatCut cut = CutFormat(format, read);
+  int end = 0;
+  std::sscanf(text, WithEnd(cut.before.c_str()).c_str(), &end);
+  const std::string name = Trimmed(cut.wanted); // empty for FAIL, which has only blanks before its fields
+  std::string rest = Trimmed(text + end);
+  const bool named = rest.compare(0, name.size(), name) == 0;
+  if (named) {
+    rest.erase(0, name.size());
+    while (!rest.empty() && Blank(rest[0]))
+      rest.erase(0, 1);
+  }
+  if (rest.empty())
+    return "the text ends there";
+  if (named)
+    return Excerpt(rest) + " stands there instead of a number";
+  std::string joined;
+  for (char c : rest)
+    if (!Blank(c))
+      joined += c;
+  const std::string field = name.substr(name[0] == ',' ? 1 : 0);
+  const size_t later = rest.find(field);
+  std::string how;
+  if (StartsWithNoCase(joined, name))
+    how = " (blanks or letter case)";
+  else if (later != std::string::npos && rest.find('=') < later) // another field comes first
+    how = " (\"" + field + "\" comes later: the fields must keep their order)";
+  return Excerpt(rest) + " stands where \"" + name + "\" belongs" + how;
 }
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
@@ -358,8 +415,8 @@
   }
 }
 
-// Reads text with format the way the handler does and says which field the reading stopped at, and whether
-// anything but blanks follows the last one.
+// Reads text with format the way the handler does and says which field the reading stopped at, what stands there,
+// and whether anything but blanks follows the last one.
 bool FeedDoctor::CheckFields(double seconds, const char *kind, const char *text, const char *format, int wanted,
                              const char *const *names, std::string_view bytes) {
   double d[6] = {};
@@ -394,6 +451,7 @@
                             " fields and stops before " + names[read];
       message += k == "MONITOR" ? " (the fields before it are used, the rest keep their old values)"
                                 : " (it drops the datagram)";
+      message += ": " + DescribeStop(text, format, read);
       Note(Severity::kError, k + ":fields-not-read", message, seconds, bytes);
     }
     return false;
